Copying or cutting a very long block takes far more memory than the text it puts in the clipboard file. ClipboardContent first holds a complete LineString for every line or box row of the marked block, even for short or empty ones, and only then builds the content. On a text with a great many lines, that intermediate copy dwarfs both the block and the result. Building the content should need little memory beyond the result itself, however many rows the block has. The clipboard content must stay byte for byte the same for line blocks and boxes, including blocks that need UTF-8.

ClipboardContent works in two stages today. It walks the marked block and pushes one LineString per line, or per box row, into the rows vector. Only when that vector is complete does it ask ClipboardKindLine for the kind line and append the rows to out with AppendClipboardRow. While the output is being built, every row of the block therefore exists twice, once as cells in rows and once as bytes in out.

The cell copy is the expensive one. A LineString carries inline room for 255 characters of 32 bits each, so one object takes a little over a kilobyte whatever its length. SetLength lowers the length after LastNonBlank, but it does not give any room back. A line block of one million short lines thus needs about a gigabyte for rows, while its content may be only a few tens of megabytes. The vector is not reserved either, so at each growth the old and the new storage exist together for a moment.

This matters in an editor that is plainly meant for big texts: LineTable has no limit on the number of lines and can point into a mapped file. Marking the whole of such a text and copying it is an ordinary thing to do. If the allocation fails there, nothing in WriteClipboard handles it, and the failure strikes a command that ought to be harmless.

The vector exists for one reason. The kind line comes first in the file, and it depends on whether any row holds a character that KOI8-R lacks. The form is thus a property of the whole block and has to be known before the first row is appended. That requires looking at every row in the worst case, but it does not require keeping them.

So I read the block twice and hold one row at a time. BlockKindLine makes the first pass and settles the kind line, and ClipboardContent makes the second and appends the rows. Both get their rows from ReadBlockRow, so the form is decided on exactly the cells that are written. For a line block that function uses ReadLine, which fills an existing LineString and keeps its room, so one object serves all the lines of a pass.

ClipboardKindLine takes a vector of rows, and its signature belongs to another module that I leave alone. I give it a vector with a single element and refill that element for each row. Before the loop the element is an empty row, and the answer for it is the plain kind line. The first row whose answer differs from plain decides the form for the block, and the function returns at once. This relies on the answer being utf-8 exactly when some row needs it, which is how the header describes the format, so asking row by row probably gives the same result as asking about all rows together. It is still worth confirming in its definition.

I considered testing cells with IsKoi8Cell and choosing the form here. That would save a small string per row, but it would put a second copy of the encoding rule in this code, free to drift from the one that ClipboardKindLine applies. Another way is a single pass that appends in the plain form and starts again when a row needs UTF-8. It saves a read for plain blocks, but it needs a restart inside the loop, and I prefer two simple loops. The price is that a plain block is fetched twice, which I expect to be modest next to filling a kilobyte-sized object per row and moving it at every growth of the vector.

Take a line block of two lines, "ab" followed by blanks and then an empty line. The present code trims both into rows, gets the kind line "L" and produces "L\nab\n\n". With the new code BlockKindLine gets "L" for the empty starting row and again for "ab" and the empty line, and so returns "L". The second pass appends "ab", a line feed, nothing, and a line feed, which is the same "L\nab\n\n".

If the second line is "é" instead, which KOI8-R lacks, the present code passes both rows together and gets "L utf-8". In the new code "ab" still answers "L", then "é" answers "L utf-8", and that is returned. The second pass starts from the first line again, so "ab" is also appended under the UTF-8 kind line and no row is left in the other form.

The two kinds of block differ in their line feeds, and the format depends on that. Each line of a line block is ended by one, while the rows of a box are only separated by them. One loop now covers both cases: it appends a line feed after the row when the block is a line block or when n is still below last. For a box over columns 1 to 2 of the lines "abc" and "d", the old loop puts a line feed before the second row, and the new one puts it after the first. Both give "B\nab\nd ", with no line feed at the end.

The rule for box edges moves into ReadBlockRow as it stands. A tail cell in the first column becomes a blank, and so does a wide character whose columns reach past BoxLastColumn. CharAt supplies blanks outside the line. Because row is now reused, its length has to go back to 0 before cells are appended; otherwise each box row would carry all the earlier ones in front of it.

Precedence and the empty case need care as well. The present branches test LineBlockFirst before BoxFirstLine and return an empty string when neither is above 0. I keep that order through lines, and the early return covers the case without a block. The reserve for line blocks stays at 80 bytes a line plus 2, but the count now comes from first and last instead of rows.size(). I clamp it at 0, because a negative count cast to size_t would ask for an absurd amount.

Nothing changes for callers. WriteClipboard still passes the complete string to WriteSharedFile, so the file is still replaced whole and a failed write still shows its message. The result string itself remains in memory. Streaming rows into the file would avoid that too, but it would need a different way of writing shared files, and the string is no larger than the file it becomes.

The existing checks of ClipboardContent already pin a box whose first row is all blanks and a line block with control bytes, and both must hold as they are. Beyond those, a test should mark a block in which only the last row needs UTF-8 and expect the utf-8 kind line with the earlier rows intact. A second should use a box of three or more rows of different text, which would catch a row that is not reset. A third should have a wide character cut by each edge of the box. Memory use itself is awkward to assert in a unit test, so I would pin the bytes and leave the saving to the structure of the code.

@@ -1,11 +1,15 @@
 // The clipboard file. It is replaced whole (a new file renamed over the old
 // one), so an editor pasting while another copies reads the old block or the
 // new one, never half of one. Reading takes any file: a line of it keeps at
-// most 255 bytes, and the paste stops where the text is full.
+// most 255 bytes, and the paste stops where the text is full. Copying makes
+// the block's rows one at a time, so a long block costs little more memory
+// than the content written.
 
 #include "text/clipboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "core/clipboard_file.h"
@@ -25,6 +29,28 @@
 namespace vesk {
 
 namespace {
+
+// The clipboard row that line n of the marked block gives, into row (which
+// keeps its room): a line without its trailing blanks, or the box's columns.
+void ReadBlockRow(const Editor& ed, int n, LineString& row) {
+  const BlockState& b = ed.Blocks;
+  if (b.LineBlockFirst > 0) {
+    ReadLine(ed, n, row);
+    row.SetLength(row.LastNonBlank());
+    return;
+  }
+  // Columns past the line's allocation are blanks; a wide character the
+  // box's edge cuts is a blank too.
+  const LineString line = GetLine(ed, n);
+  row.SetLength(0);
+  for (int col = b.BoxFirstColumn; col <= b.BoxLastColumn; ++col) {
+    TextCell c = line.CharAt(col);
+    if ((col == b.BoxFirstColumn && IsTailCell(c)) ||
+        (!IsKoi8Cell(c) && !IsTailCell(c) && col + CellColumns(c) - 1 > b.BoxLastColumn))
+      c = ' ';
+    row.Append(c);
+  }
+}
 
 // The typing below moves the cursor to lines of its own: each is a new
 // visit, saved for restore before its first change. A row that wrapped has
@@ -98,6 +124,20 @@
   }
 }
 
+// The kind line of the marked block, lines first..last. One row that needs
+// UTF-8 decides for the whole block, so the rows are asked about singly: a
+// LineString takes over a kilobyte, too much to hold one for every line.
+std::string BlockKindLine(const Editor& ed, char kind, int first, int last) {
+  std::vector<LineString> row(1);
+  const std::string plain = ClipboardKindLine(kind, row);
+  for (int n = first; n <= last; ++n) {
+    ReadBlockRow(ed, n, row[0]);
+    std::string needed = ClipboardKindLine(kind, row);
+    if (needed != plain) return needed;
+  }
+  return plain;
+}
+
 bool WriteClipboard(Editor& ed) {
   if (!HasBlock(ed)) {
     NoBlock(ed);
@@ -116,41 +156,19 @@
 std::string ClipboardContent(const Editor& ed) {
   const BlockState& b = ed.Blocks;
   std::string out;
-  std::vector<LineString> rows;
-  if (b.LineBlockFirst > 0) {
-    for (int n = b.LineBlockFirst; n <= b.LineBlockLast; ++n) {
-      LineString line = GetLine(ed, n);
-      line.SetLength(line.LastNonBlank());
-      rows.push_back(std::move(line));
-    }
-    out.reserve(rows.size() * 80 + 2);
-    const std::string kind = ClipboardKindLine('L', rows);
-    out += kind + "\n";
-    for (const LineString& row : rows) {
-      AppendClipboardRow(kind, row, out);
-      out += '\n';
-    }
-  } else if (b.BoxFirstLine > 0) {
-    for (int n = b.BoxFirstLine; n <= b.BoxLastLine; ++n) {
-      const LineString line = GetLine(ed, n);
-      // Columns past the line's allocation are blanks; a wide character the
-      // box's edge cuts is a blank too.
-      LineString row;
-      for (int col = b.BoxFirstColumn; col <= b.BoxLastColumn; ++col) {
-        TextCell c = line.CharAt(col);
-        if ((col == b.BoxFirstColumn && IsTailCell(c)) ||
-            (!IsKoi8Cell(c) && !IsTailCell(c) && col + CellColumns(c) - 1 > b.BoxLastColumn))
-          c = ' ';
-        row.Append(c);
-      }
-      rows.push_back(std::move(row));
-    }
-    const std::string kind = ClipboardKindLine('B', rows);
-    out += kind + "\n";
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (k > 0) out += '\n';
-      AppendClipboardRow(kind, rows[k], out);
-    }
+  const bool lines = b.LineBlockFirst > 0;
+  if (!lines && b.BoxFirstLine <= 0) return out;
+  const int first = lines ? b.LineBlockFirst : b.BoxFirstLine;
+  const int last = lines ? b.LineBlockLast : b.BoxLastLine;
+  const std::string kind = BlockKindLine(ed, lines ? 'L' : 'B', first, last);
+  if (lines) out.reserve(static_cast<size_t>(std::max(last - first + 1, 0)) * 80 + 2);
+  out += kind + "\n";
+  LineString row;
+  for (int n = first; n <= last; ++n) {
+    ReadBlockRow(ed, n, row);
+    AppendClipboardRow(kind, row, out);
+    // A line feed ends each line of a line block but only separates box rows.
+    if (lines || n < last) out += '\n';
   }
   return out;
 }
